Spawning a modest batch of proxies between two FindPairs calls throws away the order kept from the last call. The new ones sit at the end of the list and are shifted into place one by one, so a few dozen of them can exhaust the insertion budget, and everything is then sorted from scratch. Proxies created and destroyed before the next call also count as new. Batches of up to a quarter of the list should join the kept order cheaply, counting live proxies only. The same pairs must come out, though their order may differ where lower bounds tie.

Sort has two routes today. If `_resort` is set, or more than a quarter of the listed entries are new, it runs `std::sort` over the whole list. Otherwise it runs one insertion sort over everything, kept and new entries alike, with a budget of eight moves per entry plus 64. When that budget runs out, it falls back to `std::sort` after all.

Insertion suits the kept entries, because objects that move a little between calls shift by a place or two. It does not suit new entries. CreateProxy pushes them onto the end of `_sweep` regardless of where their box lies, so a new entry has to be shifted past every kept entry with a larger `lo`, which is on average about half the list if boxes appear anywhere in the world.

The quarter threshold and the budget therefore contradict each other. The budget grows by eight moves per entry of the list, while each new entry landing mid-list costs about half the list. Some sixteen such entries use it up at any large list size, yet the threshold sends as many as a quarter of the list down this route. The batches in between pay for the insertion moves and then for the full sort as well.

Take 100 entries, of which 75 are kept with `lo` running from 0 to 74, and 25 are new, all with `lo` equal to -1. The threshold test compares 100 with 100 and lets them through, and the budget is 864. Each new entry moves past 75 kept ones, so eleven of them cost 825 moves. The twelfth drives the budget below zero at its fortieth move, and all 100 entries are then sorted from scratch, although 75 of them were in perfect order throughout.

With the new code the same input gives `kept` equal to 75. InsertionSort walks those 75 entries and makes no moves at all. MergeTail then sorts the 25 new entries among themselves and merges the two sorted runs, so the kept order is actually used.

I considered simply lowering the threshold to something like sixteen entries, so that insertion is not attempted when it is bound to fail. That would avoid paying twice, but it would also mean a full sort for a small batch in a very large list, which is the case where the kept order is worth most. Raising the budget is no better, since it only lets the quadratic part run longer. Sorting the tail and merging needs one linear pass plus a sort of the batch alone.

I keep the quarter limit for now. Beyond it the new entries make up a large share of the list, and one plain sort is simple and good enough. The comparison stays the same, so 25 new entries out of 100 are merged and 26 force a full sort. The literals 4 and 64 become named constants, because the limit now decides between merging and sorting rather than between insertion and sorting.

The merge relies on knowing exactly where the new entries start. CreateProxy always appends, so they are the last `_appended` entries of the list. DropReleased, however, erases dead entries without touching `_appended`. If 30 proxies are created and destroyed again beside 100 kept ones, Sort sees 100 entries and `_appended` still at 30, compares 120 with 100, and sorts from scratch although nothing new is left.

So DropReleased now counts the dead entries within that tail and subtracts them before it erases. The count has to come first, because afterwards the tail can no longer be located from the old value. In the example `_appended` drops to 0, `kept` is 100, and only the insertion pass runs. An overcount would not give wrong pairs, since it would only place some kept entries in the tail to be sorted again, but it would waste work and trip the threshold for no reason.

Ties deserve care, because the order of the list decides the order in which pairs come out. Insertion moves an entry only past strictly larger ones, so a new entry ends up behind a kept one with the same `lo`. I use `std::stable_sort` for the tail and `std::inplace_merge`, which is stable and takes equal elements from the first run first. The merged order is therefore what insertion would have produced had its budget sufficed.

The tie order can differ where insertion used to give up, or where destroyed proxies used to force the full sort, because `std::sort` promises nothing about equal elements. PhysicsWorld passes its own `_pairs` vector to FindPairs. It should not depend on the order among ties, but that still has to be checked. When there are no new entries, `kept` equals the whole list, so the budget, the moves and the fallback are the same as before.

The fallback for a scrambled kept order remains. InsertionSort returns false when the budget goes negative, after writing the entry it was moving into the gap, so the list still holds every entry exactly once when `std::sort` takes over. The budget is now computed from the kept entries alone, since they are the only ones it walks. If the kept part fails, sorting the whole list at once is simpler than sorting two parts and merging them.

SweepEntry is a type of Broadphase itself, so the helpers in the unnamed namespace are templates that deduce it instead of naming it. That keeps the class declaration as it is. The library's stable sort and merge may allocate a scratch buffer, which I accept because MergeTail runs only when there is something new to merge.

A test should compare FindPairs with a brute-force overlap check after batches on both sides of the quarter limit: new boxes in front of, between and behind the kept ones, and some sharing a lower bound with a kept box. It should also create proxies and destroy them before the next call, alone and mixed with survivors of the same batch. Both results should be sorted before comparing, because the order among ties is not the point. The route taken does not show in the pairs, so the saving itself belongs in a benchmark that spawns a moderate batch into a large settled list.

@@ -2,7 +2,9 @@
  * Finds overlapping boxes by sorting them along one axis and scanning the sorted list once.
  * Creating and destroying proxies only edits the bookkeeping; FindPairs then drops dead entries,
  * copies the current bounds into the list, sorts it and sweeps it, in that order, since each step
- * relies on the one before. The spreads measured on the way pick the axis for the next call.
+ * relies on the one before. Sorting repairs the order kept from the last call and merges the new
+ * proxies into it; it starts over only when too little of that order is left to build on. The
+ * spreads measured on the way pick the axis for the next call.
  */
 #include "platform/physics/Broadphase.h"
 
@@ -15,9 +17,55 @@
 // Another axis must spread this much more than the current one before the sort moves to
 // it, so boxes spread evenly over two axes do not flip the order every call.
 constexpr double kAxisSwitchRatio = 1.5;
-// Insertion sort gives up and sorts from scratch past this many moves per entry: the
-// order has changed too much for the kept one to help.
+// Insertion sort gives up past this many moves per kept entry, plus a fixed allowance for
+// short lists: the order has changed too much for the kept one to help.
 constexpr long kInsertionMovesPerEntry = 8;
+constexpr long kInsertionMovesBase = 64;
+// New proxies are merged into the kept order while they make up at most one in this many
+// of the listed ones; a larger batch is sorted together with everything else.
+constexpr long kMergeDivisor = 4;
+
+// The sweep order. Entries with the same lo count as equal, so a stable step leaves them
+// in the order they already had. This and the helpers below are templates because the
+// entry type is private to Broadphase.
+struct ByLo {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.lo < b.lo;
+    }
+};
+
+// Sorts the first `count` entries in place, in about one pass when they are nearly in
+// order. Returns false if the moves run over the budget; the entries are then out of
+// order, but each is still there exactly once.
+template <typename Entry>
+bool InsertionSort(Entry* entries, long count) {
+    long budget = kInsertionMovesPerEntry * count + kInsertionMovesBase;
+    for (long i = 1; i < count; ++i) {
+        Entry moving = entries[i];
+        long j = i;
+        while (j > 0 && budget >= 0 && moving.lo < entries[j - 1].lo) {
+            entries[j] = entries[j - 1];
+            --j;
+            --budget;
+        }
+        // Fills the gap left by the shifting, also when the budget has just run out.
+        entries[j] = moving;
+        if (budget < 0)
+            return false;
+    }
+    return true;
+}
+
+// Brings a list into order whose first `kept` entries are sorted already. Both steps are
+// stable, so the result is the one insertion would reach, without shifting each new entry
+// past the kept ones separately.
+template <typename Entry>
+void MergeTail(std::vector<Entry>& entries, long kept) {
+    const auto tail = entries.begin() + kept;
+    std::stable_sort(tail, entries.end(), ByLo{});
+    std::inplace_merge(entries.begin(), tail, entries.end(), ByLo{});
+}
 
 }  // namespace
 
@@ -33,6 +81,8 @@
         _bounds.push_back(bounds);
         _live.push_back(1);
     }
+    // New entries always go behind the ones in the last sorted order: Sort takes the last
+    // _appended entries to be the new ones.
     _sweep.push_back(SweepEntry{0, 0, 0, 0, 0, 0, proxy});
     ++_liveCount;
     ++_appended;
@@ -52,9 +102,13 @@
 void Broadphase::DropReleased() {
     if (_released.empty())
         return;
-    // Erasing keeps the survivors' relative order, so the insertion sort can still build on the
-    // last one.
-    std::erase_if(_sweep, [this](const SweepEntry& entry) { return !_live[entry.proxy]; });
+    const auto dead = [this](const SweepEntry& entry) { return !_live[entry.proxy]; };
+    // Proxies created and destroyed since the last call no longer count as new. This has to come
+    // before the erasing, while the new entries are still the last _appended ones.
+    _appended -= static_cast<int>(std::count_if(_sweep.end() - _appended, _sweep.end(), dead));
+    // Erasing keeps the survivors' relative order, so the sort can still build on the last one and
+    // the new entries stay at the end.
+    std::erase_if(_sweep, dead);
     _free.insert(_free.end(), _released.begin(), _released.end());
     _released.clear();
 }
@@ -89,29 +143,17 @@
 
 void Broadphase::Sort() {
     const long count = static_cast<long>(_sweep.size());
-    // Of 100 entries, 25 new ones still go through insertion, while 26 force a full sort.
-    bool fromScratch = _resort || _appended * 4 > count;
-    if (!fromScratch) {
-        long budget = kInsertionMovesPerEntry * count + 64;
-        for (long i = 1; i < count && !fromScratch; ++i) {
-            SweepEntry moving = _sweep[i];
-            long j = i;
-            while (j > 0 && moving.lo < _sweep[j - 1].lo) {
-                _sweep[j] = _sweep[j - 1];
-                --j;
-                if (--budget < 0) {
-                    fromScratch = true;
-                    break;
-                }
-            }
-            // This also runs after the budget break: it fills the gap left by the shifting, so the
-            // full sort gets every entry exactly once.
-            _sweep[j] = moving;
-        }
+    const long kept = count - _appended;
+    // Of 100 entries, 25 new ones are still merged, while 26 force a full sort.
+    const bool mergeable = !_resort && _appended * kMergeDivisor <= count;
+    // Only the kept entries go through insertion. A new one may belong anywhere in the list, and
+    // shifting it there from the end would soon use up the budget.
+    if (mergeable && InsertionSort(_sweep.data(), kept)) {
+        if (_appended > 0)
+            MergeTail(_sweep, kept);
+    } else {
+        std::sort(_sweep.begin(), _sweep.end(), ByLo{});
     }
-    if (fromScratch)
-        std::sort(_sweep.begin(), _sweep.end(),
-                  [](const SweepEntry& a, const SweepEntry& b) { return a.lo < b.lo; });
     _resort = false;
     _appended = 0;
 }
